The platform input tests push only a small part of what the devices can send. The simulated mouse always presses the left button, and the pad tests send one stick direction and one button. A swapped right and middle button, a flipped stick axis or a wrong d-pad entry would therefore go unnoticed.

Please cover the right and middle mouse buttons, including dragging with them and the mouse movement components see, both sticks and both triggers, the pad buttons that the engine names, and WASD and the arrows with their virtual axes. Existing checks must stay.

The mouse helper in the fixture writes SDL_BUTTON_LEFT into every event that is not a motion, and its comment says so. A test that goes through this helper has no way to press the right or middle button. The engine names three mouse buttons, Mouse0 to Mouse2, documented as left, right and middle, so two of the three have no route into the tests.

The pad is in a similar position. The keyboard and gamepad test builds one SDL_CONTROLLERAXISMOTION by hand, with SDL_CONTROLLER_AXIS_LEFTY at -32767, and one SDL_CONTROLLERBUTTONDOWN for SDL_CONTROLLER_BUTTON_A. That covers one direction of one stick and one button. The platform header promises that sticks read up and right as +1 and that triggers read 0..1, and the engine names fourteen pad buttons.

These mappings go wrong quietly. SDL numbers the mouse buttons left, middle, right, whereas the engine orders them left, right, middle, so converting by position would swap two of them. SDL also reports stick Y as positive downwards while X needs no flip, so a sign applied to the wrong axis is an easy slip. Nothing crashes in either case; the game merely responds to the wrong control.

The recording side needs to grow as well. Seen keeps single flags such as leftDown and southDown, each tied to one key or button. Adding a flag for each new control would swell the struct, and a flag can only say that the expected control fired. It cannot say that a second, wrong one fired in the same frame.

I therefore let Seen collect lists: the keys that went down, the keys that came up and the pad buttons that went down in the frame. Each Update clears the lists and walks the engine's enumerations up to Count. The key walk starts at 1, because value 0 is KeyCode::None. A test can then compare the whole list with a single expected entry, which catches a missing edge and a stray one in the same check.

The edges belong in Update rather than after the step, since the struct already says that edges and text live for one frame and are to be read where components read them. I record the mouse movement in the same place for the same reason. Held state is different: the keyboard and gamepad test notes that it outlasts the frame, so the new cases may ask Input for it directly once the step is done.

For the mouse helper I add a last parameter with SDL_BUTTON_LEFT as its default. Calls that pass only a type, a position and a movement still send the left button. A separate helper for the other buttons would repeat the code that fills the event. The comment about always sending the left button becomes false with this parameter, so it has to change too.

The pad gets two small helpers, one for an axis and one for a button, next to the keyboard helper. The existing hand-built events move onto them with the same axis, value and button, so that test pushes the same input as before. Without the helpers, every new case would repeat four or five lines of event setup, and the table of values would be buried under it.

Take a right-button press at (100, 700). Under the present helper the caller cannot ask for it, and the event always carries SDL_BUTTON_LEFT, which is 1. With the new parameter the event carries SDL_BUTTON_RIGHT, which is 3, and the pressed list must be exactly Mouse1. A mapping that follows SDL's order would put Mouse2 in that list, and the comparison would fail with both values printed.

The mouse case also pins that these buttons do not make a pointer. The platform header says the mouse is a pointer while its left button is held, so pressing, dragging and releasing another button must leave the frame's pointer events empty. During the drag from (100, 700) to (110, 690), SDL's relative movement is (10, -10), and a component should see (10, 10) because the engine's y points up. I place the cursor at (100, 700) in a frame of its own first and bring it back on each release, so that the positions and the relative values agree for both buttons.

For the sticks, a raw 32767 on SDL_CONTROLLER_AXIS_RIGHTY must read as -1 and a raw -32767 as 1, while the same values on SDL_CONTROLLER_AXIS_RIGHTX keep their sign. After each push the test looks at all the engine's axes and expects 0 on the others, so that two swapped axes cannot pass. The triggers are pushed only to their full value and back to rest, since SDL reports them from 0 upwards. I use a tolerance of 1e-3 here, because this test is about which axis moves and in which direction, not about whether full scale is divided by 32767 or 32768.

I leave the link between the left stick and the virtual axes out of the new stick test. Input from the stick and from the keys can both write those axes, and how they combine is a separate question from how the raw axes are mapped. The virtual axes are checked from the keyboard instead, where each of the eight keys has one clear answer: W gives Horizontal 0 and Vertical 1, and the left arrow gives Horizontal -1 and Vertical 0. Releasing the key must bring both axes back to 0 and put that key alone in the released list.

The button test walks all fourteen named pad buttons, one at a time. It expects exactly one press edge in the first frame, no edge in the next frame while the button stays held, and no held state after the release. The middle step matters because an edge that repeated while a button was held would fire a menu action on every frame. SDL has further buttons, such as the guide button, for which the engine has no name, so they stay outside the table.

All of this is table-driven, with one step or more per row, so a failure needs to say which row it belongs to. SCOPED_TRACE with SDL's own name for the scancode, axis or button does that, and for the mouse the button number is enough. Every row also returns its control to rest before the next one begins, which keeps one wrong mapping from spoiling the rows that follow. Only the tests change; the behaviour they describe is what the headers already promise.

@@ -23,12 +23,27 @@
     // Edges and text live for one frame: read them where components do, in Update.
     bool leftDown = false, mouseUp = false, southDown = false;
     std::string text;
+    // Every key and pad button whose edge falls in the frame, in enum order, so a test can also
+    // see that no other one fired.
+    std::vector<KeyCode> pressed, released;
+    std::vector<GamepadButton> padPressed;
+    Vector2 mouseDelta{0};
     void Update() override {
         frames.push_back(Input::PointerEvents());
         leftDown = Input::GetKeyDown(KeyCode::LeftArrow);
         mouseUp = Input::GetKeyUp(KeyCode::Mouse0);
         southDown = Input::GetGamepadButtonDown(GamepadButton::South);
         text = Input::InputString();
+        mouseDelta = Input::MouseDelta();
+        pressed.clear();
+        released.clear();
+        for (int k = 1; k < int(KeyCode::Count); ++k) {
+            if (Input::GetKeyDown(KeyCode(k))) pressed.push_back(KeyCode(k));
+            if (Input::GetKeyUp(KeyCode(k))) released.push_back(KeyCode(k));
+        }
+        padPressed.clear();
+        for (int b = 0; b < int(GamepadButton::Count); ++b)
+            if (Input::GetGamepadButtonDown(GamepadButton(b))) padPressed.push_back(GamepadButton(b));
     }
     void OnApplicationFocus(bool f) override { lifecycle.push_back(f ? "focus" : "blur"); }
     void OnApplicationPause(bool p) override { lifecycle.push_back(p ? "pause" : "resume"); }
@@ -61,9 +76,10 @@
         SDL_PushEvent(&e);
     }
     // SDL_Event is a union, so only the member that matches the type is filled. xrel and yrel
-    // count for motion alone; the other types are sent as the left button. y grows downwards, as
-    // SDL reports it.
-    static void Mouse(Uint32 type, int x, int y, int xrel = 0, int yrel = 0) {
+    // count for motion alone, button for the other types alone. y grows downwards, as SDL reports
+    // it.
+    static void Mouse(Uint32 type, int x, int y, int xrel = 0, int yrel = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -72,7 +88,7 @@
             e.motion.xrel = xrel;
             e.motion.yrel = yrel;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -84,6 +100,20 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
+        SDL_PushEvent(&e);
+    }
+    // Raw SDL values: sticks run from -32768 to 32767 with y downwards, triggers from 0 to 32767.
+    static void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = Uint8(axis);
+        e.caxis.value = value;
+        SDL_PushEvent(&e);
+    }
+    static void PadButton(Uint32 type, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = Uint8(button);
         SDL_PushEvent(&e);
     }
     static void Push(Uint32 type) {
@@ -174,15 +204,8 @@
     t.type = SDL_TEXTINPUT;
     std::snprintf(t.text.text, sizeof t.text.text, "%s", "hé");
     SDL_PushEvent(&t);
-    SDL_Event ax{};
-    ax.type = SDL_CONTROLLERAXISMOTION;
-    ax.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    ax.caxis.value = -32767;  // pushed up
-    SDL_PushEvent(&ax);
-    SDL_Event bt{};
-    bt.type = SDL_CONTROLLERBUTTONDOWN;
-    bt.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SDL_PushEvent(&bt);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed up
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
     h.Step();
     // Held state outlasts the frame and can be read after the step; the edges and the text come
     // from the copies Seen took in Update.
@@ -214,6 +237,134 @@
     // the Vertical axis.
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(PlatformInput, RightAndMiddleMouseButtonsAreKeysButNotPointers) {
+    h.Step();
+    Mouse(SDL_MOUSEMOTION, 100, 700);
+    h.Step();
+    // SDL counts left, middle, right; the engine counts left, right, middle.
+    const struct {
+        Uint8 button;
+        KeyCode key;
+    } cases[] = {{SDL_BUTTON_RIGHT, KeyCode::Mouse1}, {SDL_BUTTON_MIDDLE, KeyCode::Mouse2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 700, 0, 0, c.button);
+        h.Step();
+        EXPECT_EQ(seen->pressed, std::vector<KeyCode>{c.key});
+        EXPECT_TRUE(seen->frames.back().empty());
+        Mouse(SDL_MOUSEMOTION, 110, 690, 10, -10);
+        h.Step();
+        EXPECT_TRUE(Input::GetKey(c.key));
+        EXPECT_EQ(seen->mouseDelta, Vector2(10, 10));
+        EXPECT_TRUE(seen->frames.back().empty());
+        Mouse(SDL_MOUSEMOTION, 100, 700, -10, 10);  // back to where the next button starts
+        Mouse(SDL_MOUSEBUTTONUP, 100, 700, 0, 0, c.button);
+        h.Step();
+        EXPECT_EQ(seen->released, std::vector<KeyCode>{c.key});
+        EXPECT_TRUE(seen->frames.back().empty());
+    }
+}
+
+TEST_F(PlatformInput, WasdAndArrowsAreKeysAndDriveTheVirtualAxes) {
+    h.Step();
+    const struct {
+        SDL_Scancode code;
+        KeyCode key;
+        float horizontal, vertical;
+    } cases[] = {
+        {SDL_SCANCODE_W, KeyCode::W, 0.0f, 1.0f},
+        {SDL_SCANCODE_S, KeyCode::S, 0.0f, -1.0f},
+        {SDL_SCANCODE_A, KeyCode::A, -1.0f, 0.0f},
+        {SDL_SCANCODE_D, KeyCode::D, 1.0f, 0.0f},
+        {SDL_SCANCODE_UP, KeyCode::UpArrow, 0.0f, 1.0f},
+        {SDL_SCANCODE_DOWN, KeyCode::DownArrow, 0.0f, -1.0f},
+        {SDL_SCANCODE_LEFT, KeyCode::LeftArrow, -1.0f, 0.0f},
+        {SDL_SCANCODE_RIGHT, KeyCode::RightArrow, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.code));
+        Key(SDL_KEYDOWN, c.code);
+        h.Step();
+        EXPECT_EQ(seen->pressed, std::vector<KeyCode>{c.key});
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical);
+        Key(SDL_KEYUP, c.code);
+        h.Step();
+        EXPECT_EQ(seen->released, std::vector<KeyCode>{c.key});
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    }
+}
+
+TEST_F(PlatformInput, SticksReadUpAndRightAsPlusOneAndTriggersFromZeroToOne) {
+    h.Step();
+    const struct {
+        SDL_GameControllerAxis from;
+        Sint16 raw;
+        GamepadAxis to;
+        float expected;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftX, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32767, GamepadAxis::LeftX, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, GamepadAxis::LeftY, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32767, GamepadAxis::LeftY, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, GamepadAxis::RightX, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32767, GamepadAxis::RightX, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, GamepadAxis::RightY, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32767, GamepadAxis::RightY, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::LeftTrigger, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(c.from));
+        PadAxis(c.from, c.raw);
+        h.Step();
+        // The other axes must stay at rest, or two swapped ones could go unseen.
+        for (int a = 0; a < int(GamepadAxis::Count); ++a) {
+            const float expected = GamepadAxis(a) == c.to ? c.expected : 0.0f;
+            EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis(a)), expected, 1e-3) << "axis " << a;
+        }
+        PadAxis(c.from, 0);
+        h.Step();
+        EXPECT_NEAR(Input::GetGamepadAxis(c.to), 0.0f, 1e-3);
+    }
+}
+
+TEST_F(PlatformInput, EachNamedGamepadButtonHasItsOwnSdlButton) {
+    h.Step();
+    const struct {
+        SDL_GameControllerButton from;
+        GamepadButton to;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.from));
+        PadButton(SDL_CONTROLLERBUTTONDOWN, c.from);
+        h.Step();
+        EXPECT_EQ(seen->padPressed, std::vector<GamepadButton>{c.to});
+        h.Step();  // still held, but the edge is over
+        EXPECT_TRUE(seen->padPressed.empty());
+        EXPECT_TRUE(Input::GetGamepadButton(c.to));
+        PadButton(SDL_CONTROLLERBUTTONUP, c.from);
+        h.Step();
+        EXPECT_FALSE(Input::GetGamepadButton(c.to));
+    }
 }
 
 TEST_F(PlatformInput, LifecycleEventsReachComponentsAndQuitEndsTheRun) {
